The concurrency test for the registry store has both writers start on a settings file that does not exist yet. It never covers a file that is already damaged, for example one cut off halfway. The store promises to refuse writes to such a file and never overwrite it, and that promise matters most when several processes write at once. Please cover this case: with two processes writing to a damaged file, each write must be refused with the store's error number for a corrupt file, and the file must keep its exact bytes. The present check for lost values must stay as strict as it is.

The present concurrency test creates a fresh temporary folder, names a file called `registry` in it and starts one child per writer. Nothing is written to that file before the children start, so the store always begins from an absent file. That covers the healthy case well, but it says nothing about what two processes do when the file they share cannot be parsed. The store's contract is that a file that does not parse is never overwritten and that writes refuse until someone repairs or removes it.

The damaged case is worth testing with real processes because a write re-reads the file under an inter-process lock and then replaces it. If a store treated unreadable content as empty, the first writer would replace the damaged file with a small valid one, and the second writer would then carry on as if nothing had happened. The user would lose whatever could still have been rescued from the damaged file. The present test would still pass with such a store, because it never gives the writers a damaged file.

The writer child cannot serve this case as it stands. It calls `createKey` and asserts that the result is ok, so on a damaged file it would stop at `i` equal to 0 and report a failure. A parent could expect a nonzero exit code, but that would be a weak check: a missing writer name or a crash also ends in something other than success. It would also never reach `setValue`, which is the call that carries the data. I therefore want the child itself to know which error it must get, and to pass when it gets that error.

I pass the expected error number to the child in a second environment variable, in the same way as the writer name already travels. When the number is `err::kNone`, the child goes on to the existing loop and writes its values. Otherwise it makes the same number of attempts, compares the error number of each refusal with the expected one and returns. `test::failure` gives 0 for a call that succeeds, so a write that wrongly goes through shows up as a mismatch.

A second disabled child test would also be possible, but the parent selects its child with the filter `RegistryWriterChild.*`. A second test in that suite would then run in the healthy case too, unless the filter were narrowed. There is also a risk with a filter that matches nothing: the child would probably exit with 0, and a damaged-file test that only looks at an untouched file would pass without a single write being tried. With one shared child, the healthy test guards against this, because it fails when the values are missing.

In the refusing branch I also call `setValue` with a key built by hand from `RegistryRoot::CurrentUser` and `kKey`. `createKey` cannot supply one, since it fails on a damaged file. The situation is real all the same: a process can open its key while the file is healthy and write after the file has been damaged. `RegistryKey` is a plain root and path, so building it directly stands for exactly that. Both calls must give `err::kRegistryCorrupt`, which is 1009.

Both tests need the same starting and waiting code, so I turn that part of the present test into a function that takes the file, the writers and the expected error. One consequence needs care: a fatal assertion inside a helper returns only from the helper. If `waitForFinished` gave up after its 120000 milliseconds, the calling test would otherwise go on to inspect the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The checks on exit status and exit code move along unchanged.

For the damaged content I use the beginning of a valid settings file that ends just after the opening bracket of `keys`. This is not complete JSON, so no reasonable parser accepts it, yet it looks like a file that was cut off. Under the present child, the first `createKey` on it fails the assertion and `setValue` is never tried. With the expected number 1009, each child makes 120 attempts at both calls, expects 1009 every time and exits with 0.

The new test has to pin down three things. Both children pass, which means that each refusal carried the right number. The bytes read back afterwards equal the bytes written before, so neither process replaced or tidied the file. Finally, `check` in the parent still reports 1009. I also read the file once before starting the children, so that a failed setup is not mistaken for a fault in the store.

@@ -1,6 +1,7 @@
 // Two processes writing the same settings file at once: every value of both
-// arrives and the file still parses. The test binary starts copies of itself
-// that run only the writer below.
+// arrives and the file still parses. A file that is already damaged refuses
+// both and keeps its bytes. The test binary starts copies of itself that run
+// only the writer below.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kValuesPerWriter = 120;
 constexpr char kWriterVariable[] = "ORLO_TEST_REGISTRY_WRITER";
+constexpr char kErrorVariable[] = "ORLO_TEST_REGISTRY_ERROR";
 constexpr char16_t kKey[] = u"Software\\Orlo\\Concurrency";
 
 QString valueName(const QString& writer, int i) {
@@ -27,12 +29,26 @@
 
 }  // namespace
 
-// Run only as a child of the test below: writes this writer's values, through
-// the file named by ORLO_REGISTRY_FILE, each write its own locked update.
+// Run only as a child of the tests below: writes this writer's values, through
+// the file named by ORLO_REGISTRY_FILE, each write its own locked update. When
+// kErrorVariable holds an error number, each write must fail with it instead.
 TEST(RegistryWriterChild, DISABLED_WritesItsValues) {
     const QString writer = qEnvironmentVariable(kWriterVariable);
     ASSERT_FALSE(writer.isEmpty());
     RegistryStore store;
+    const long expectedError = qEnvironmentVariable(kErrorVariable).toLong();
+    if (expectedError != err::kNone) {
+        // As if opened before the file was damaged.
+        const RegistryKey key{RegistryRoot::CurrentUser, QString::fromUtf16(kKey)};
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            EXPECT_EQ(test::failure(store.createKey(RegistryRoot::CurrentUser, kKey)),
+                      expectedError);
+            const RegistryValue value{kRegSz, valueName(writer, i).toUtf8()};
+            EXPECT_EQ(test::failure(store.setValue(key, valueName(writer, i), value)),
+                      expectedError);
+        }
+        return;
+    }
     for (int i = 0; i < kValuesPerWriter; ++i) {
         const Result<RegistryKey> key = store.createKey(RegistryRoot::CurrentUser, kKey);
         ASSERT_TRUE(key.ok()) << key.error().description.toStdString();
@@ -42,16 +58,16 @@
     }
 }
 
-TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"registry"_s);
-    const QStringList writers = {u"alpha"_s, u"beta"_s};
+// Runs one child per writer on `file`, all at once, and waits for them to pass.
+// `expectedError` is what their writes must fail with, kNone for success.
+static void runWriters(const QString& file, const QStringList& writers, long expectedError) {
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& w : writers) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(RegistryStore::kFileVariable), file);
         env.insert(QString::fromLatin1(kWriterVariable), w);
+        env.insert(QString::fromLatin1(kErrorVariable), QString::number(expectedError));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
@@ -63,6 +79,26 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+}
+
+TEST(RegistryConcurrency, TwoProcessesLeaveADamagedFileAsItIs) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"registry"_s);
+    const QByteArray damaged = R"({"format": "orlo-registry", "version": 1, "keys": [)";
+    test::writeFile(file, damaged);
+    ASSERT_EQ(test::readFile(file), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(runWriters(file, {u"alpha"_s, u"beta"_s}, err::kRegistryCorrupt));
+
+    EXPECT_EQ(test::readFile(file), damaged);
+    EXPECT_EQ(test::failure(RegistryStore(file).check()), err::kRegistryCorrupt);
+}
+
+TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"registry"_s);
+    const QStringList writers = {u"alpha"_s, u"beta"_s};
+    ASSERT_NO_FATAL_FAILURE(runWriters(file, writers, err::kNone));
 
     RegistryStore store(file);
     ASSERT_TRUE(store.check().ok());
